The SQL generated for a judgement doesn't say what it leaves out. When a condition's value, minimum or maximum could not be resolved, both queries silently treat the condition as having no value in any row, although the judgement knows why. A condition's note is missing from the queries as well.

Put this information in SQL comments ahead of SELECT, in the rows query and in the totals query: the note of each condition that has one, and the reason for each unresolved operand. Query results must not change, and a judgement without notes or problems should give the same text as today.

Both queries start directly with SELECT: `rows()` with `SELECT t.*`, `totals()` with `SELECT COUNT(*)`. Neither beginning carries anything about the judgement except the expression that `isOk()` returns. Someone who opens the SQL later therefore has only column names and truth expressions to work from.

That hurts most when an operand is unresolved. The loop in `expressionsOf()` goes over value, minimum and maximum, and its comment says that a condition with an unresolved operand is never in and always has no value, whatever the row holds. The constants for such decided cases are `always`, which is `1 = 1`, and `never`, which is `1 = 0`. Once these stand in a query, a condition that lost its source looks like one that somebody switched off on purpose. Yet `Judgement::Operand` has a `problem` field that holds exactly the missing explanation, and `Judgement::Condition` has a `note` that the queries could carry too.

I want both texts in SQL line comments before SELECT. A comment can't alter a result, so the columns, their order and the counts stay as they are for whoever runs the queries. The alternative would be a further result column with the reason for each condition. That would repeat one constant text in every row, and it would change the shape of the result for anyone who reads columns by position. An unresolved operand is a property of the judgement and not of a row, so the head of the query is the right place for it.

A new helper, `commentsOf()`, builds the text, and both functions put its result in front of their SELECT. The workbench prints the rows query, a line break and the totals query together, so the comments appear twice in that output. I accept this, because each query is complete in itself and may well be copied alone; an explanation that stands only above the first one would then be lost with it.

Take a condition named Width whose note is "outer diameter", a line break and "in mm", and whose minimum has the problem "The source is gone". At present the rows query begins with `SELECT t.*,` and mentions neither text. Afterwards it begins with `-- "Width": outer diameter in mm`, then `-- "Width" has no value in any row because of its minimum: The source is gone`, and then comes the same `SELECT t.*,`. The totals query gets the same two lines before `SELECT COUNT(*)`.

The line break in that note is the edge case that matters most. A line comment ends where the line ends, so `in mm` would otherwise stand in the query as SQL and make it fail to parse. `commentLine()` therefore passes the whole text through `QString::simplified()`, which turns each run of whitespace, line breaks included, into one space. The same call covers a name or a problem text with a line break. It also collapses double spaces, which is harmless in a comment. A block comment would keep the line breaks, but it would need care wherever a note contains the closing marker.

When there is nothing to say, nothing should appear. For a condition Width with no note and three resolved operands, `commentsOf()` adds no line, and if all conditions are like that it returns an empty string. Both queries then still begin with SELECT and keep today's text. A note that consists of whitespace only counts as no note, because the helper tests it after simplifying it. I also don't write a bare line with just the condition's name, since the name says nothing new by itself.

A condition can have more than one unresolved operand, for example both bounds. I write one line for each of them, in the order value, minimum, maximum, because each operand has its own reason and stopping at the first would hide the others. The line names the operand through `nameOf()`. For the condition's name I reuse `quoted()`, so that it is written with the same double quotes and the same doubling as an SQL name.

The comments and the expressions have to agree on which operands count. If the two loops listed the kinds separately, one of them could later miss a kind. So I move the list into one constant, `operandKinds`, and let `expressionsOf()` and `commentsOf()` both iterate over it. The order is the one that the loop already has, so the expressions come out as before. The description at the top of the file also has to mention the comments.

A test should pin down the two comment lines of the Width example in both queries, and that SELECT follows them directly. A judgement without notes or problems should give a text that starts with SELECT. A further case should have problems in both bounds and expect two lines, the minimum's first. It is also worth running a query with a multi-line note in SQLite and comparing its result with that of the same judgement without the note.

@@ -4,7 +4,9 @@
  * condition, a truth expression for being in and one for having no value. isOk() joins the
  * in-expressions with AND or OR as the judgement needs all or any, and rows() and totals() wrap
  * them in CASE and COUNT. A NULL column stands for a missing number and carries through SQL's
- * three-valued logic, so it gives no value for its condition and not OK for the row.
+ * three-valued logic, so it gives no value for its condition and not OK for the row. Before SELECT,
+ * commentsOf() puts what the expressions can't tell: the conditions' notes, and why an operand is
+ * unresolved.
  */
 #include "judgement/JudgementSql.h"
 
@@ -18,6 +20,9 @@
 // Truth constants for cases that are decided without any column.
 const QString always = QStringLiteral("1 = 1");
 const QString never = QStringLiteral("1 = 0");
+
+// The operands of a condition, in their order there.
+constexpr Judgement::OperandKind operandKinds[] = {Judgement::Value, Judgement::Minimum, Judgement::Maximum};
 
 // Double quotes inside a name are doubled: a"b becomes "a""b".
 QString quoted(QString name)
@@ -67,7 +72,7 @@
 Expressions expressionsOf(const Judgement& judgement, int condition)
 {
     QStringList nulls;
-    for (const auto kind : {Judgement::Value, Judgement::Minimum, Judgement::Maximum}) {
+    for (const auto kind : operandKinds) {
         const Judgement::Operand& operand = judgement.operand(condition, kind);
         // A condition with an unresolved operand is never in and always has no value, whatever the
         // row holds.
@@ -105,11 +110,56 @@
     return QStringLiteral(",\n    COUNT(CASE WHEN %1 THEN 1 END) AS %2").arg(condition, quoted(name));
 }
 
+QString nameOf(Judgement::OperandKind kind)
+{
+    switch (kind) {
+    case Judgement::Value:
+        return QStringLiteral("value");
+    case Judgement::Minimum:
+        return QStringLiteral("minimum");
+    case Judgement::Maximum:
+        return QStringLiteral("maximum");
+    case Judgement::OperandCount:
+        break;
+    }
+    return QString();
+}
+
+// A comment ends with its line, so a text of several lines is put into one.
+QString commentLine(const QString& text)
+{
+    return QStringLiteral("-- %1\n").arg(text.simplified());
+}
+
+// The note of each condition that has one, and the reason for each operand that is unresolved. Empty when
+// there is neither, so that the query begins with SELECT.
+QString commentsOf(const Judgement& judgement)
+{
+    QString text;
+    for (int i = 0; i < judgement.conditions().size(); ++i) {
+        const Judgement::Condition& condition = judgement.conditions().at(i);
+        const QString name = quoted(condition.name);
+        const QString note = condition.note.simplified();
+        if (!note.isEmpty()) {
+            text += commentLine(QStringLiteral("%1: %2").arg(name, note));
+        }
+        for (const auto kind : operandKinds) {
+            const QString& problem = judgement.operand(i, kind).problem;
+            if (!problem.isEmpty()) {
+                text += commentLine(QStringLiteral("%1 has no value in any row because of its %2: %3")
+                                        .arg(name, nameOf(kind), problem));
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString JudgementSql::rows(const Judgement& judgement, const QString& table)
 {
     QString text =
+        commentsOf(judgement) +
         QStringLiteral("SELECT t.*,\n    CASE WHEN %1\n        THEN 'OK' ELSE 'not OK' END AS \"result\"")
             .arg(isOk(judgement));
     for (int i = 0; i < judgement.conditions().size(); ++i) {
@@ -126,6 +176,7 @@
 {
     // What is NULL is not OK either.
     QString text =
+        commentsOf(judgement) +
         QStringLiteral("SELECT COUNT(*) AS \"rows\"") + countOf(isOk(judgement), QStringLiteral("OK")) +
         QStringLiteral(",\n    COUNT(CASE WHEN %1 THEN NULL ELSE 1 END) AS \"not OK\"").arg(isOk(judgement));
     for (int i = 0; i < judgement.conditions().size(); ++i) {
